When the page goes out of view, the browser stops calling frames, and two things that depend on frames go wrong. Anything the game writes as it is deactivated is not handed to IndexedDB until the page comes back, so it is lost if the tab is closed or discarded first. The whole hidden time is also logged as one frame gap, which spoils the frame times `brackwell_inspect` reports. Save what changed when the page leaves view, and retry for a short while after. Report times only for frames in view, excluding those under the turn-the-phone request.

The web build hangs its saving on the frame loop. In `frame`, `platform::web::syncPersistentStorage()` comes after the session's frame and after `followForeground()`, so anything written during a frame is offered to IndexedDB before that frame returns. That holds as long as another frame is coming, and the comment above `brackwell_foreground_changed` says when it is not: a hidden tab gets no frames.

That exported function is how the page reports the change outside any frame, and today its body is a single call to `followForeground()`. The game is told that it goes to the background, and whatever it writes in response stays in the in-memory directory. Deactivation probably writes something worth keeping, such as analytics or a settled run, although exactly what still has to be checked in the session.

The loss needs no unusual conditions. On a phone, switching applications hides the tab, and the browser may discard a hidden tab at any time. If the player hides the page at 60000 ms on the page's clock and returns at 180000 ms, the present code makes no save call between those two moments. If the tab dies in between, the next launch starts from the state of the last frame before 60000.

The frame log suffers from the same cause. `frame` stores `begin - game.lastFrameStart` as the gap, and nothing in the logging code knows that the page was away. With a last frame begun at 59984 and the next at 180000, the log receives a gap of 120016 ms. Anyone who averages the log or looks for its worst frame then sees a two-minute stall that was never on screen.

The first half of the remedy is to save directly from the page's notification. After `followForeground()` has run, `brackwell_foreground_changed` asks whether the page is still in view and, if it is not, calls a new `leaveView`, which calls `syncPersistentStorage`. The order matters, because the save has to come after the deactivation whose writes it is meant to catch.

One call may not be enough. `syncPersistentStorage` starts a save only when the directory has changed, and a change made while another save is running is left for the next one. A failed save is also tried again later. In view, the following frame supplies that later call. Whether the storage code would start the next save by itself still has to be checked, and I prefer not to depend on it when the page is hidden.

So `leaveView` also starts a short series of timer calls through `emscripten_async_call`, which comes with the header already included here. Timers still run in a hidden tab, though browsers slow them down. In the example, the first call happens at about 60000 and the timer calls follow at about 61000, 62000 and so on, up to ten of them. I bound the series because a tab that stays hidden for hours should not keep waking up, and ten seconds is ample for a save in progress to finish and the next to start.

I considered keeping the whole loop alive on a timer while the page is hidden. That would run the session's frame and its rendering for nobody, and it would change how the game behaves in the background. Only the save is needed there, so only the save gets a timer.

The timer must not outlive its reason. When it fires and the page is back in view, it clears the remaining count and leaves saving to the frames. When the session is gone, it stops as well. This matters most for `brackwell_stop`, where another tab takes over the saves: `end` resets the session, so a timer still pending at that moment never touches storage that now belongs to someone else.

A player can also hide, show and hide the page again within one second. Without care, each hide would start its own chain of timers. `backgroundSaveDue` records that a timer is already running, so the second hide only refills the count and the existing chain carries on. The page can also be hidden before the game has started; `leaveView` then does nothing, because there is no session and the storage may not be loaded yet.

For the log, `leaveView` sets `lastFrameStart` to 0, the value that already means there is no earlier frame to measure from. The frame at 180000 then stores nothing and only becomes the new reference. If the next frame begins at 180016, it is logged with a gap of 16 ms. The cost is that the work time of the first frame after a return goes unlogged, exactly as it does for the very first frame of a launch.

The turn-the-phone request is slightly different, because the page is still visible then and frames keep coming. The game is in the background during that time, so those frames say nothing about how it plays. I move the logging into `logFrame`, which checks the view first and, when the page is out of view, clears the reference and stores nothing. This also covers a phone held upright and then hidden, since no reference survives from the upright frames.

Discarding any gap above some threshold would have been shorter, but it would hide real stalls in view, which are what the log exists to show. Tying the rule to the view keeps a genuine 500 ms hitch in the log. The one result a caller notices is that `frames` from `brackwell_inspect` no longer contains out-of-view entries; each entry is still a pair of gap and work time, and I adjust the comment on that function accordingly.

A browser test should hide the page right after something that writes on deactivation, reload without showing it again, and check that the write survived. A second case should hide the page for a few seconds, show it, and check that no reported gap is as long as the hidden time. It is also worth hiding the page and then letting another tab take the game, to confirm that no save from the first tab follows the handover.

@@ -2,7 +2,8 @@
 // game starts once this tab owns the saves and IndexedDB has handed back the stored files, every frame ends
 // by saving what changed, and "Yes" on the exit dialog ends the loop and leaves the page's closing screen.
 // While the page is hidden or asks for the phone to be turned, the game is in the background, as a phone's
-// application after its deactivate notification.
+// application after its deactivate notification. A hidden page gets no frames, so what changed as it left the
+// view is saved at once, and by timers for a short while after.
 #include "app/Logging.h"
 #include "app/Session.h"
 #include "app/autopilot/ScreenView.h"
@@ -31,6 +32,10 @@
 constexpr const char* STORAGE_DIRECTORY = "/persist";
 constexpr const char* DATA_DIRECTORY = "/data";
 constexpr std::size_t FRAME_LOG = 4096;
+// Once the page is out of view there may be no frame to save what is left (a change made during a save, a
+// save that failed): this many timers do, this far apart.
+constexpr int BACKGROUND_SAVES = 10;
+constexpr int BACKGROUND_SAVE_GAP_MS = 1000;
 
 struct FrameTime {
     double gapMs; // since the previous frame began
@@ -62,7 +67,11 @@
     bool artRequested = false;
     bool artSwapped = false;
     double startedAtMs = 0; // the page's clock (performance.now) when the game had started
+    // Where the next frame's gap is measured from; 0 when there is nothing to measure from: before the first
+    // frame, and once the page has been out of view.
     double lastFrameStart = 0;
+    int backgroundSavesLeft = 0;
+    bool backgroundSaveDue = false; // a timer for the next one is running
     std::array<FrameTime, FRAME_LOG> frames{};
     std::size_t framesLogged = 0;
     app::autopilot::ScreenView view;
@@ -105,6 +114,57 @@
         game.backgrounded = false;
         game.session->activate();
     }
+}
+
+// Sets the timer of the next background save, unless one is running or none is left. The saves stop when the
+// page is in view again (its frames save then) and when the game has ended: the saves may be another tab's.
+void scheduleBackgroundSave() {
+    WebGame& game = web();
+    if (game.backgroundSaveDue || game.backgroundSavesLeft <= 0) {
+        return;
+    }
+    game.backgroundSaveDue = true;
+    --game.backgroundSavesLeft;
+    emscripten_async_call(
+        [](void*) {
+            WebGame& g = web();
+            g.backgroundSaveDue = false;
+            if (!g.session || brackwellInForeground() != 0) {
+                g.backgroundSavesLeft = 0;
+                return;
+            }
+            platform::web::syncPersistentStorage();
+            scheduleBackgroundSave();
+        },
+        nullptr, BACKGROUND_SAVE_GAP_MS);
+}
+
+// The page went out of view, perhaps with no frame to come: saves what the game wrote on its way to the
+// background, and keeps the time away out of the frame log.
+void leaveView() {
+    WebGame& game = web();
+    if (!game.session) {
+        return;
+    }
+    game.lastFrameStart = 0;
+    platform::web::syncPersistentStorage();
+    game.backgroundSavesLeft = BACKGROUND_SAVES;
+    scheduleBackgroundSave();
+}
+
+// Logs the times of a frame in view. One out of view is not logged, nor is the first one after it, whose
+// gap would be the time away.
+void logFrame(double begin, double finished) {
+    WebGame& game = web();
+    if (brackwellInForeground() == 0) {
+        game.lastFrameStart = 0;
+        return;
+    }
+    if (game.lastFrameStart > 0) {
+        game.frames[game.framesLogged % FRAME_LOG] = {begin - game.lastFrameStart, finished - begin};
+        ++game.framesLogged;
+    }
+    game.lastFrameStart = begin;
 }
 
 // The sharper set is asked for once the menu is up, so that it never delays the menu.
@@ -186,12 +246,7 @@
     followForeground();
     followArtSet();
     platform::web::syncPersistentStorage();
-    const double finished = emscripten_get_now();
-    if (game.lastFrameStart > 0) {
-        game.frames[game.framesLogged % FRAME_LOG] = {begin - game.lastFrameStart, finished - begin};
-        ++game.framesLogged;
-    }
-    game.lastFrameStart = begin;
+    logFrame(begin, emscripten_get_now());
     if (game.session->quitRequested()) {
         end(true);
     }
@@ -222,6 +277,10 @@
 // The page calls these at once, outside any frame: a hidden tab gets no frames.
 extern "C" EMSCRIPTEN_KEEPALIVE void brackwell_foreground_changed() {
     followForeground();
+    // After the deactivation, so that what it wrote is saved too.
+    if (brackwellInForeground() == 0) {
+        leaveView();
+    }
 }
 
 // Another tab takes the game: this one ends it, and the page then saves and hands the saves over.
@@ -234,7 +293,7 @@
 
 // What the screen shows, for the page's own tooling and the browser test: the device screen, the buttons
 // on it by their faces, the hero, the obstacles and the texts (all in device pixels), when the game started,
-// and the frame times logged since the last call. Reads only; never changes the game.
+// and the times of the frames in view logged since the last call. Reads only; never changes the game.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* brackwell_inspect() {
     WebGame& game = web();
     nlohmann::json out;
